FindMarker and SetFrameSize should work on real JPEG markers. Today FindMarker returns the first matching byte pair anywhere, so a comment or density value containing 0xFF 0xC0 is taken for a frame header, and SetFrameSize then overwrites the comment while the picture keeps its old dimensions. SetFrameSize also throws "no frame header" for arithmetic-coded pictures, although JpegOptions can ask for them. Bytes inside a complete segment should no longer count as markers, and SetFrameSize should accept every kind of JPEG frame header. Damaged or truncated bytes must remain searchable, because the fixtures create them deliberately.

FindMarker is declared as giving the position of the first marker 0xFF followed by the code, but its loop compares raw byte pairs from index 0 and returns the first match. The comment above the loop admits that segment lengths are not followed. The result is therefore right only when no earlier segment happens to contain the same two bytes in its payload.

The options of this encoder can produce exactly that situation. A string in options.comments goes to jpeg_write_marker with its raw bytes, so it may contain 0xFF followed by 0xC0. A density of 65472 is 0xFFC0, which puts the same pair into the JFIF header. Both kinds of segment are written ahead of the frame header, so the false match is found first.

The consequence is worse in SetFrameSize, because it writes to the position it is given. It stores the height at offset 5 and the width at offset 7 from whatever FindMarker returned. If that position lies inside a comment, four bytes of the comment change, the real dimensions survive, and no error appears. A test that wants small bytes to claim a huge picture would then silently exercise an ordinary picture.

A short input shows it. Take FF D8, then a comment segment FF FE 00 0C whose payload is FF C0 and eight letters, then a frame header FF C0 00 0B 08 00 10 00 18 and its remaining bytes, which describes a picture 24 wide and 16 high. The comment marker is at index 2, its payload starts at 6 and the frame header starts at 16. The present FindMarker returns 6 for 0xC0, and SetFrameSize with 10000 by 8000 writes 31, 64, 39, 16 to indices 11 to 14, which are letters of the comment.

The second fault is in the choice of codes. SetFrameSize tries 0xC0 and then 0xC2, which are the baseline and progressive headers with Huffman coding. When options.arithmetic is set, libjpeg marks the frame 0xC9, or 0xCA if it is progressive too. Both searches then give npos and the function throws "no frame header", although the header is there and holds its height and width at the same offsets.

I want one walk over the markers that both functions use. MarkerWalk starts at the first byte, stops at each 0xFF followed by a real code, and then continues after the segment by reading its two length bytes. In the example it stops at the comment at index 2, reads the length 12 at index 4 and continues at 16. FindMarker then returns 16, and SetFrameSize writes the same four values to indices 21 to 24, where the dimensions are.

Adding 0xC9 and 0xCA to the chain of searches would cure the exception but not the false matches. Searching backwards from the scan data would avoid comments, but it needs a reliable position for the scan marker, which is the same problem again. Letting libjpeg parse the header is also a poor fit, because these helpers handle bytes that are broken on purpose and the library may reject them before it reaches the frame.

Not every marker has a length. The restart markers, the start of image and the end of image occupy 0xD0 to 0xD9 and consist of the two bytes alone, so CarriesLength excludes them. I also exclude codes below 0xC0: they are reserved apart from one that stands alone, and trusting a length after them would let a stray pair between segments hide the markers that follow.

Scan data needs no separate mode. Its header has a length like any other segment, and the coded bytes after it contain either 0xFF 0x00, which stands for a plain 0xFF, or a restart marker. The walk ignores 0x00 and 0xFF as codes and so passes over the data to the next marker. It also handles fill bytes: for FF FF C0 it reports the second 0xFF, as the present loop does. One visible difference is that asking FindMarker for code 0x00 or 0xFF now always gives npos, since neither is a marker.

Damaged input needs care because truncateTo is an ordinary option here. If the length bytes are missing, the length is under 2, or the segment would run past the end of the vector, MarkerWalk continues directly after the marker code. That keeps later markers reachable, as they are today. The price is that lookalike bytes inside such an incomplete segment can still match, which I accept, because there is no trustworthy end to jump to. A wrong length that still fits inside the vector is followed, so markers it covers are skipped.

Tests elsewhere use FindMarker with 0xC0 and 0xDA on encoded bytes and change bytes relative to the result, and SetFrameSize is used to claim sizes such as 10000 by 8000. For well-formed segments without lookalike pairs the walk gives the same positions. One of those tests searches bytes it calls extraneous; they are probably stray bytes near a marker, and the walk scans across those as long as they do not look like a marker with a length.

IsFrameHeader lists the thirteen frame codes from 0xC0 to 0xCF and leaves out 0xC4, 0xC8 and 0xCC, which are the Huffman tables, a reserved code and the arithmetic conditioning. An explicit list with a remark per code is easier to check than a range with three exceptions. SetFrameSize takes the first such header in file order, where it used to prefer a 0xC0 anywhere over a 0xC2. That matters only for bytes with several frame headers, and the first one is the sensible choice there.

The rest of SetFrameSize keeps its behaviour. It still needs nine bytes from the marker on, and it still throws the same "no frame header" message when the header is absent or cut short before the width ends. A header whose component list is truncated can still be patched, because the walk reports the marker whatever its length says. Values are still stored as their low sixteen bits, high byte first, so 1000 remains 3, 232.

Tests should pin down three things. A picture encoded with a comment containing 0xFF 0xC0 must give the position of the real frame header and keep its comment after SetFrameSize. Arithmetic pictures, sequential and progressive, must have their dimensions rewritten, provided that the libjpeg in use is built with arithmetic coding. Bytes cut inside the scan data must still yield the same 0xC0 position as the complete picture.

@@ -3,7 +3,8 @@
  * searches or patches the encoded bytes. An encode sets up one compressor object, converts each
  * bitmap row to the component layout the options ask for, and copies the finished buffer into a
  * vector. The generated pictures depend on their arguments alone, so a test gets the same pixels
- * on every run.
+ * on every run. Searching and patching go from marker to marker by the segment lengths, so bytes
+ * inside a complete segment are not taken for markers.
  */
 #include "helpers/jpeg_writer.h"
 
@@ -17,6 +18,42 @@
 
 namespace testhelpers {
 namespace {
+
+// Where a frame header keeps the picture size, counted from its 0xFF: two bytes of marker, two of
+// length and one of precision come first. The layout is the same for every kind of frame.
+constexpr std::size_t kFrameHeightAt = 5;
+constexpr std::size_t kFrameWidthAt = 7;
+constexpr std::size_t kFrameSizeEnd = 9;
+
+// Whether the marker code starts a frame header. The codes missing from the range C0 to CF are
+// the Huffman tables (C4), a reserved code (C8) and the arithmetic conditioning (CC).
+constexpr bool IsFrameHeader(std::uint8_t code) {
+  switch (code) {
+    case 0xC0:  // baseline
+    case 0xC1:  // extended sequential
+    case 0xC2:  // progressive
+    case 0xC3:  // lossless
+    case 0xC5:  // differential sequential
+    case 0xC6:  // differential progressive
+    case 0xC7:  // differential lossless
+    case 0xC9:  // extended sequential, arithmetic
+    case 0xCA:  // progressive, arithmetic
+    case 0xCB:  // lossless, arithmetic
+    case 0xCD:  // differential sequential, arithmetic
+    case 0xCE:  // differential progressive, arithmetic
+    case 0xCF:  // differential lossless, arithmetic
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether two length bytes follow the marker code. The restart markers and the start and end of
+// the image (D0 to D9) stand alone. Codes below C0 are reserved or stand alone, so nothing after
+// them is trusted as a length.
+constexpr bool CarriesLength(std::uint8_t code) {
+  return code >= 0xC0 && !(code >= JPEG_RST0 && code <= JPEG_EOI);
+}
 
 // libjpeg requires that error_exit does not return, and its default handler ends the process.
 // Throwing instead turns an encoder error into an exception that carries the library's own
@@ -90,6 +127,18 @@
 
 std::uint8_t Clamp8(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// JPEG stores 16-bit numbers high byte first: 1000 is 3, 232. The caller makes sure that both
+// bytes exist.
+std::size_t ReadWord(const Bytes& bytes, std::size_t at) {
+  return (static_cast<std::size_t>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+// Stores the low 16 bits of the value.
+void WriteWord(Bytes& bytes, std::size_t at, int value) {
+  bytes[at] = static_cast<std::uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
 // Builds a scan script for one component: the DC scan, then for each of the 63 AC coefficients a
 // first scan at the given bit and one refinement scan for each lower bit. With bits = 2,
 // coefficient k is sent with (high, low) bits (0, 2), (2, 1) and (1, 0), making 1 + 63 * 3 = 190
@@ -105,6 +154,50 @@
   return scans;
 }
 
+// Visits the markers of a JPEG in file order. Each call of Next moves to another marker, whose
+// 0xFF is then at index at; it returns false when there are no more.
+struct MarkerWalk {
+  const Bytes& bytes;
+  std::size_t at = 0;
+  std::size_t next = 0;  // where the search for the following marker starts
+
+  explicit MarkerWalk(const Bytes& source) : bytes(source) {}
+
+  std::uint8_t Code() const { return bytes[at + 1]; }
+
+  // Bytes that belong to no segment are passed over. In scan data FF 00 stands for a plain FF,
+  // and a run of FF bytes is filling before a marker, so neither 00 nor FF counts as a code.
+  bool Next() {
+    // Writing the bound as i + 1 keeps an empty vector from wrapping size() - 1 around.
+    for (std::size_t i = next; i + 1 < bytes.size(); ++i) {
+      if (bytes[i] != 0xFF || bytes[i + 1] == 0x00 || bytes[i + 1] == 0xFF) continue;
+      at = i;
+      next = SegmentEnd();
+      return true;
+    }
+    next = bytes.size();
+    return false;
+  }
+
+  // The index after the current segment. The length counts its own two bytes but not the marker.
+  // If it is missing, below 2 or runs past the end, the walk goes on right after the code, so
+  // that the markers in damaged or truncated bytes can still be found.
+  std::size_t SegmentEnd() const {
+    const std::size_t start = at + 2;
+    if (!CarriesLength(Code()) || start + 2 > bytes.size()) return start;
+    const std::size_t length = ReadWord(bytes, start);
+    return length >= 2 && length <= bytes.size() - start ? start + length : start;
+  }
+};
+
+// Where the first frame header of any kind is, or npos.
+std::size_t FindFrameHeader(const Bytes& bytes) {
+  MarkerWalk walk(bytes);
+  while (walk.Next())
+    if (IsFrameHeader(walk.Code())) return walk.at;
+  return std::string::npos;
+}
+
 }  // namespace
 
 Bytes EncodeJpeg(const gfx::TBitmap& picture, const JpegOptions& options) {
@@ -118,6 +211,7 @@
   jpeg_set_defaults(&c.cinfo);
   jpeg_set_quality(&c.cinfo, options.quality, TRUE);
   if (options.progressive) jpeg_simple_progression(&c.cinfo);
+  // Arithmetic coding also changes the code of the frame header: C9, or CA when progressive.
   c.cinfo.arith_code = options.arithmetic ? TRUE : FALSE;
   std::vector<jpeg_scan_info> scans = SingleCoefficientScans(options.singleCoefficientBits);
   if (!scans.empty()) {
@@ -131,7 +225,8 @@
   c.cinfo.Y_density = static_cast<UINT16>(options.yDensity);
 
   jpeg_start_compress(&c.cinfo, TRUE);
-  // Extra markers are accepted only between jpeg_start_compress and the first scanline.
+  // Extra markers are accepted only between jpeg_start_compress and the first scanline. A comment
+  // may hold any bytes, even ones that look like a marker, and it comes before the frame header.
   for (const std::string& comment : options.comments)
     jpeg_write_marker(&c.cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
                       static_cast<unsigned int>(comment.size()));
@@ -211,24 +306,21 @@
 }
 
 std::size_t FindMarker(const Bytes& bytes, std::uint8_t code) {
-  // Writing the bound as i + 1 keeps an empty vector from wrapping size() - 1 around. Segment
-  // lengths are not followed: the first matching byte pair counts.
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-    if (bytes[i] == 0xFF && bytes[i + 1] == code) return i;
+  // A matching byte pair inside a complete segment, such as a comment, is stepped over.
+  MarkerWalk walk(bytes);
+  while (walk.Next())
+    if (walk.Code() == code) return walk.at;
   return std::string::npos;
 }
 
 void SetFrameSize(Bytes& bytes, int width, int height) {
-  // Looks for a baseline header (C0) first, then a progressive one (C2). From the marker, two
-  // bytes of code, two of length and one of precision put the height at 5 and the width at 7, high
-  // byte first: 1000 is stored as 3, 232. The compressed data stays as it was.
-  std::size_t at = FindMarker(bytes, 0xC0);
-  if (at == std::string::npos) at = FindMarker(bytes, 0xC2);
-  if (at == std::string::npos || at + 9 > bytes.size()) throw std::runtime_error("no frame header");
-  bytes[at + 5] = static_cast<std::uint8_t>(height >> 8);
-  bytes[at + 6] = static_cast<std::uint8_t>(height);
-  bytes[at + 7] = static_cast<std::uint8_t>(width >> 8);
-  bytes[at + 8] = static_cast<std::uint8_t>(width);
+  // Takes the first frame header, whatever its coding. Only the four size bytes change; the
+  // compressed data stays as it was. A header cut off before the end of the width counts as
+  // missing.
+  const std::size_t at = FindFrameHeader(bytes);
+  if (at == std::string::npos || at + kFrameSizeEnd > bytes.size()) throw std::runtime_error("no frame header");
+  WriteWord(bytes, at + kFrameHeightAt, height);
+  WriteWord(bytes, at + kFrameWidthAt, width);
 }
 
 }  // namespace testhelpers
